The parser tests check the update flags on the command line as one combined launch, so a flag that only works beside the others, or that disturbs another field, would pass unnoticed. Cover each update flag on its own, the three in another order, and update flags placed before or after a send or serve command. Ordinary command lines should also be shown to leave the update fields at their defaults.

The table loop compares `paths`, `background`, `open` and `portable` for every row, but it says nothing about `finish_bundle`, `update_pid` or `update_failed`. The update test then reads those three fields from a single result `o`, which has the command "finish-update", the pid 4242 and `update_failed` set. Because everything comes from one launch, the assertions on `o` cannot tell which argument set which field. A parser that set `update_failed` whenever it saw a finish bundle would satisfy them.

There are two gaps, so I treat them separately. Ordinary launches need the negative check: when no update flag is given, the update fields must hold the defaults that `LaunchOptions` declares, which are an empty string, 0 and false. That belongs in the existing loop, where each row then covers it at no extra cost. The positive side needs different inputs, so I put a small table right after the assertions on `o`. I could add update columns to the first table instead, but its rows would then have to spell out several unrelated booleans before reaching the fields that matter here.

Take `--update-failed` alone. The assertions on `o` only see that field true in a result that also has a bundle and a pid. The new row expects it true with an empty command, an empty bundle and a pid of 0. For `send --finish-update=/tmp/new.app`, the new row expects the command to stay "send" and the bundle to stay empty. A parser that kept scanning for flags after the command would probably return "finish-update" there, and the program would start an update step instead of sending files.

The expectations have to hold for the parser as it stands, so I stay with behaviour that is already settled. A flag after "send" or "serve" no longer counts, while a flag before the command does, so `--update-pid=77 send x` must give both "send" and 77. The reversed order of the three flags should give the same kind of result as the forward order, since each argument is probably handled as it is reached. I leave out negative and very large pids, because the declaration of `update_pid` as a 64-bit integer does not say how the parser treats them. The existing assertions on "abc" and "12x" already deal with malformed numbers.

Each row compares the command and all three update fields, so a flag that leaks into a neighbouring field fails on the row that caused it. I build the same `joined` string as the first loop, so that a failure names the arguments. The per-row result is called `got`, because `o` is already taken in that test. Only the tests need to change: the parser and its header keep their behaviour, and the checks that exist today keep their expected values.

@@ -45,6 +45,10 @@
     EXPECT_EQ(o.background, c.background) << joined;
     EXPECT_EQ(o.open, c.open) << joined;
     EXPECT_EQ(o.portable, c.portable) << joined;
+    // No row carries an update flag, so these keep their defaults.
+    EXPECT_EQ(o.finish_bundle, "") << joined;
+    EXPECT_EQ(o.update_pid, 0) << joined;
+    EXPECT_FALSE(o.update_failed) << joined;
   }
 }
 
@@ -54,6 +58,32 @@
   EXPECT_EQ(o.finish_bundle, "/Applications/Vumo.app");
   EXPECT_EQ(o.update_pid, 4242);
   EXPECT_TRUE(o.update_failed);
+  // Each flag sets only its own fields, in any order; after "send" or "serve" it no longer counts.
+  struct Case {
+    Args args;
+    std::string command;
+    std::string finish_bundle;
+    std::int64_t update_pid = 0;
+    bool update_failed = false;
+  } cases[] = {
+      {{"--finish-update=/tmp/new.app"}, "finish-update", "/tmp/new.app"},
+      {{"--update-pid=77"}, "", "", 77},
+      {{"--update-failed"}, "", "", 0, true},
+      {{"--update-failed", "--update-pid=77", "--finish-update=/tmp/new.app"},
+       "finish-update", "/tmp/new.app", 77, true},
+      {{"--update-pid=77", "send", "x"}, "send", "", 77},
+      {{"send", "--finish-update=/tmp/new.app"}, "send", ""},
+      {{"serve", "--update-pid=77", "--update-failed"}, "serve", ""},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseArgs(c.args);
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    EXPECT_EQ(got.command, c.command) << joined;
+    EXPECT_EQ(got.finish_bundle, c.finish_bundle) << joined;
+    EXPECT_EQ(got.update_pid, c.update_pid) << joined;
+    EXPECT_EQ(got.update_failed, c.update_failed) << joined;
+  }
   // A value that is not a number from end to end leaves the pid at 0: "12x" is not cut down to 12.
   EXPECT_EQ(ParseArgs({"--update-pid=abc"}).update_pid, 0);
   EXPECT_EQ(ParseArgs({"--update-pid=12x"}).update_pid, 0);
